When an IIKeying arrives from a peer that has started afresh, acceptIIKeying aborts the existing session before it knows whether a new one will replace it. If the IIKeying then loses to our own opening attempt, or no responder session can be made or opened, the old session and its flows are gone for nothing. Our own attempt is likewise aborted even when the responder session meant to replace it fails. Both should be closed only once the responder session has taken the keying over, and otherwise be left as they are.

In acceptIIKeying, an existing session at the sender's address that has the same certificate but different keying is closed with CLOSE_ABORT as soon as the comparison is done. Three ways of ending without a usable session still follow. The simultaneous-open rule can drop the item, newSession can return null, and openAsResponder can leave the new session in S_IDLE. In each of them the old session has already been aborted and nothing takes its place.

The other half of the problem is at the end of the function. When our own attempt is in S_KEYING_SENT toward the same certificate, it is stored in giveUp, and the closing code tests only whether giveUp is null. It does not ask whether the responder session came into being. So a failed newSession costs us the attempt that could still have succeeded.

Take an existing session with the peer's certificate, an IIKeying with new keying, an opening attempt to the same address, and compareWithOwnCertificate returning -1. Today the existing session is closed first, then the `<= 0` test posts kWorkReleaseItem and returns, which leaves only our unfinished attempt. With the closing deferred, the same input posts kWorkReleaseItem and returns with the existing session untouched. For the second half, take no existing session, an attempt in S_KEYING_SENT toward the same certificate, a comparison of 1 and a null from newSession. Today the attempt is aborted; afterwards it keeps running.

The remedy is to decide first and close last. The repeat and certificate test stays where it is and still drops the item in the same cases, but it no longer closes anything. After openAsResponder I record whether the new session has left S_IDLE, which is the same test the function already uses to recognise a session that did not take the keying over. Only if it has are the old session and the given-up attempt closed, both with CLOSE_ABORT as now.

I could instead close the old session between newSession and openAsResponder, which would keep today's order of closing before opening. That still loses the old session when openAsResponder fails, and closing a session may run host callbacks while the new one is half set up. Closing afterwards is what the function already does with giveUp. It also fits the lookup tables: a removal there only removes an entry that still names the given session, so the old session cannot take its successor out of the address table when it closes late.

Moving the close has one side effect to handle. If the existing session is itself still opening, findOpeningSessionForAddress may now return it, whereas before it had probably left the tag table by then. It would then fall under the simultaneous-open rule, which it does not today. I therefore leave the existing session out of that rule, so it is simply replaced when the new session opens. Lifetime matters too: the old session needs its own reference across openAsResponder, just as giveUp already has one, and both references must be released whether or not the sessions are closed.

On a successful replacement the old and the new session exist side by side for a moment, and the old one closes after the new one has opened instead of before it. The session table therefore needs room for one more entry during that time. I also rely on a session that stays in S_IDLE not having taken over the address entry. That is probably so, but it should be checked in openAsResponder.

Tests should pin down the dropped simultaneous open with an existing session, which must keep its state while the item is still released. They should also cover a responder session that cannot be made, after which both the old session and our own attempt must survive. A third case should confirm the ordinary replacement: the old session reaches a terminal state and sessionForAddress gives the new one. The comments that describe when the sessions are closed need to follow the new order.

@@ -3,7 +3,8 @@
 // cookie binding the answer to the initiator's address and to time, so it
 // keeps no state until an IIKeying echoes a valid cookie; then it checks the
 // IIKeying (work type 3) and decides on repeats, replacements and
-// simultaneous opens before making the responder session (work type 4). As
+// simultaneous opens before making the responder session (work type 4); the
+// sessions that one supersedes are closed only after it has opened. As
 // initiator it routes RHellos and Redirects to the opening session whose
 // tag they echo.
 //
@@ -220,21 +221,21 @@
   }
   // Repeats the test from onIIKeying because things may have changed while the item was queued:
   // two copies of one IIKeying can both pass there before the first has made its session.
-  if (auto* existing = dynamic_cast<Session*>(sessionForAddress(&item->sender))) {
-    if (existing->onDuplicateIIKeying(item->certificate, item->initiatorSessionId, &item->initiatorKeyingComponent) ||
-        !cryptoAdapter_->certificatesEqual(existing->farCertificate(), item->certificate)) {
-      postWorkItem(kWorkReleaseItem, item, false, 0);
-      return;
-    }
-    // Same certificate but not a repeat: the peer has started afresh, so the old session makes way
-    // for the new one.
-    existing->close(Session::CLOSE_ABORT);
-  }
+  auto* existing = dynamic_cast<Session*>(sessionForAddress(&item->sender));
+  if (existing != nullptr &&
+      (existing->onDuplicateIIKeying(item->certificate, item->initiatorSessionId, &item->initiatorKeyingComponent) ||
+       !cryptoAdapter_->certificatesEqual(existing->farCertificate(), item->certificate))) {
+    postWorkItem(kWorkReleaseItem, item, false, 0);
+    return;
+  }
+  // Same certificate but not a repeat: the peer has started afresh, so an existing session makes
+  // way for the new one, though not before the new one has opened.
   // Both ends opening to each other: the end whose certificate orders
   // higher answers, and gives up its own attempt.
   Session* glare = findOpeningSessionForAddress(&item->sender);
   Session* giveUp = nullptr;
-  if (glare != nullptr) {
+  // An existing session that is itself still opening is replaced like any other, without this rule.
+  if (glare != nullptr && glare != existing) {
     // Both ends make this comparison with the roles swapped, so one answers and the other drops
     // the IIKeying and keeps its own attempt.
     if (cryptoAdapter_->compareWithOwnCertificate(item->certificate) <= 0) {
@@ -243,23 +244,29 @@
     }
     // Only an attempt that has sent its keying to this very certificate is given up; one in
     // another state or toward another peer keeps running. The extra reference keeps it valid until
-    // the close at the end.
+    // the end, where it is closed if the new session has opened.
     if (glare->state() == Session::S_KEYING_SENT &&
         cryptoAdapter_->certificatesEqual(glare->farCertificate(), item->certificate))
       giveUp = static_cast<Session*>(glare->retain());
   }
+  Session* replaced = existing != nullptr ? static_cast<Session*>(existing->retain()) : nullptr;
+  bool opened = false;
   Session* session = newSession();
   if (session == nullptr) {
     postWorkItem(kWorkReleaseItem, item, false, 0);
   } else {
     session->openAsResponder(item);
+    opened = session->state() != Session::S_IDLE;
     // A session that could not take the keying over would stay idle in
     // the table for good.
-    if (session->state() == Session::S_IDLE) session->close(Session::CLOSE_ABORT);
-  }
-  if (giveUp != nullptr) {
-    giveUp->close(Session::CLOSE_ABORT);
-    giveUp->release();
+    if (!opened) session->close(Session::CLOSE_ABORT);
+  }
+  // Without a new session in their place, the old session and our own attempt go on as they were.
+  Session* const superseded[] = {replaced, giveUp};
+  for (Session* old : superseded) {
+    if (old == nullptr) continue;
+    if (opened) old->close(Session::CLOSE_ABORT);
+    old->release();
   }
 }
 
